Each event that a TDataSource passes to its attached links allocates and frees heap memory, even when only one or two links are attached. Sources with up to eight links should notify them without that allocation, because field changes and scrolls happen constantly. Links must still be able to attach or detach during notification, and order must stay the same.

NotifyLinks builds a temporary std::vector from links_ and calls DataEvent on each entry. The copy is there for a good reason: a handler may attach or detach links while the loop runs, which would invalidate an iteration over links_ itself. The cost is one heap allocation and one release per event whenever at least one link is attached. TDataEvent includes field changes, record changes and scrolls, so a loop that walks a data set with controls enabled probably pays this for every record.

I keep the snapshot and change only where it lives. If links_ holds at most kStackLinks entries, which is 8, they go into a std::array on the stack; a longer list still uses the temporary vector. Iterating links_ directly by index would avoid the copy altogether, but a detach in a handler would shift the later entries and one link would miss the event. A buffer kept as a member would also avoid the allocation, but a handler can trigger another event on the same source, and the nested call would overwrite the outer snapshot. It would also need a change to the class declaration. A local array gives each nested call its own copy.

With three links on a 64-bit build, the present code allocates 24 bytes for the pointers, makes three DataEvent calls and frees the block. The new code copies the three pointers into the array and makes the same three calls in the same order, with no heap use. With nine links, both versions allocate one vector and make nine calls. An empty list makes no calls in either version.

The count is taken before the first call, so a link attached by a handler waits for the next event, and a link detached by a handler is still called from the snapshot, exactly as now. Tests should pin down that behaviour for a short list, and should check that eight and nine links are each notified once, in attachment order, since the two branches meet there.

@@ -2,6 +2,7 @@
 #include "dataset/data_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dataset/data_set.h"
 #include "dataset/database_error.h"
@@ -84,6 +85,17 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
   // A copy is iterated because a handler may attach or detach links while they are notified.
+  // This runs for every field change and scroll, so a short list is copied to the stack and only
+  // a longer one to the heap. The copy is local because a handler may cause a nested event.
+  constexpr size_t kStackLinks = 8;
+  const size_t count = links_.size();
+  if (count <= kStackLinks) {
+    std::array<TDataLink*, kStackLinks> links{};
+    std::copy(links_.begin(), links_.end(), links.begin());
+    // count was taken before the first call, so links attached meanwhile wait for the next event.
+    for (size_t i = 0; i < count; ++i) links[i]->DataEvent(event, field);
+    return;
+  }
   for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field);
 }
 
